Parsing a URL with a long path, query or fragment does far more work than its text needs. The parser handles the text of these components one byte at a time, even where a long stretch needs no escaping and contains no delimiter. A large inline `data:` URL or a long query string pays this cost for each byte. We want the parser to take such ordinary stretches in one go, in opaque and segmented paths, queries and fragments. Parsed components, escaping and rejected inputs must stay exactly as they are today.

The states for the tail of a URL all work on a single byte per call. For an ordinary byte, `OpaquePath` and `Fragment` call `percentEncodeByte`, which appends it to the output string. `Path` does the same into `buffer_`. `Query` appends the raw byte to `buffer_` and encodes the whole buffer when it meets `#` or `kEof`. The output is right, but each byte costs a pass through the state machine and a separate append.

The path has an extra cost. `slash` is computed as `c == '/' || (special() && c == '\\')`, so every byte other than a forward slash calls `special()` before the byte is compared with a backslash. That function passes the scheme to `isSpecialScheme`, which probably compares strings. The answer cannot differ between two bytes of one segment, so asking again for each byte gains nothing.

These components are the ones that can get long. An opaque path may hold a whole inline document, and a query may hold a large encoded value. The program also parses URLs on ordinary routes: the HTTP client parses its request URL, and the chat relay parses a joined URL and writes it back with `href()`. Typical addresses are short, so I expect a modest gain there and a clear one only for long text.

I want a small operation that hands a state all the text from the current byte up to the next byte it must look at itself. `takeUntil` does this with `find_first_of` on `input_` and returns a view, so the search itself copies nothing. Each state names its own stop bytes: a space, `?` and `#` for the opaque path, `#` for the query, and an empty set for the fragment, which no byte ends. For a segmented path they are `/`, `?` and `#`, plus the backslash when the scheme is special. Those are the delimiters the branches already test.

The position needs care. After taking a run, `pointer_` has to rest on the last byte taken, not on the stop byte, because the loop driving `step` probably increments it after every call. I still have to confirm that, although `at(pointer_ + 1)` in the opaque path already treats `pointer_` as the byte in hand. When no stop byte exists, the end becomes `input_.size()` and `pointer_` rests on the last input byte. The following step then sees `kEof` and can finish the component, which `Path` needs in order to store its last segment.

Take `data:text/plain,a b#x`. The opaque path starts at index 5, and today the twelve bytes of `text/plain,a` take twelve steps. In the new form one step takes all twelve and leaves `pointer_` at 16, so the space at 17 is read next. The byte after that space is `b`, so the space stays literal, and the next run is just `b`. Both forms end with the path `text/plain,a b` and the fragment `x`. The space must be a stop byte, because its treatment depends on the byte that follows it.

For the query text `q=a b`, the present state performs five raw appends and then produces `q=a%20b` at the end of input. The new state takes the five bytes at once and encodes them straight into `url_.query`, so the query no longer needs `buffer_`. The result is the same because both the set and the scheme are the same. An empty query also stays an empty string: the present code appends the encoding of an empty buffer, and the new code appends nothing.

`percentEncode` should benefit too, otherwise the bytes would still be appended singly inside it. I keep its signature and let it copy the stretch before each escaped byte in one append, then whatever is left after the last one. `percentEncodeByte` still writes the escape, so there is one place that decides how an escape looks. Reserving `text.size()` up front is enough when nothing is escaped, and the string can still grow when something is.

I considered only remembering whether the scheme is special, or only swapping the two operands in `slash`. Either would make the path cheaper, but the query, the fragment and the opaque path would still go through the machine byte by byte. Rewriting the authority and host states in the same way is not worthwhile, since their text is normally short. The opening comment says that input is fed byte by byte, so it has to change as well.

Tests should pin down results rather than speed. Useful cases are a long opaque path with spaces inside it and directly before `#`, a query containing a second `?`, and a fragment containing another `#`. For paths, a backslash must split segments under `http` and remain inside a segment under an unknown scheme. Escaped dots such as `%2e%2e` must still act as `..`, which holds because the whole segment is in `buffer_` before its delimiter is handled. Bytes that need escaping at the start, middle and end of a component cover the copying in `percentEncode`.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URLs into their components, validates and normalises hosts, and writes the
  * result back as text. Input is first repaired to well-formed UTF-8, trimmed and stripped of tabs
- * and newlines, then fed byte by byte to a state machine that fills one Url. Text for the current
- * component gathers in a shared buffer, which the state that ends the component must empty before
+ * and newlines, then fed to a state machine that fills one Url. The states up to the host and port
+ * read single bytes, while path, query and fragment take whole runs of text between delimiters.
+ * Where text gathers in the shared buffer, the state that ends the component must empty it before
  * the next one starts. Host text branches off to the IPv6, opaque or domain path, and a domain
  * that ends in a number must then parse as IPv4. Any failure on the way discards the whole URL.
  */
@@ -73,7 +74,18 @@
 
 std::string percentEncode(std::string_view text, bool (*inSet)(unsigned char)) {
     std::string out;
-    for (char c : text) percentEncodeByte(static_cast<unsigned char>(c), inSet, out);
+    out.reserve(text.size());
+    // Everything before `copied` is already in the output. Bytes outside the set are only passed
+    // over here and copied together once an escaped byte or the end of the text is reached.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!inSet(c)) continue;
+        out.append(text.substr(copied, i - copied));
+        percentEncodeByte(c, inSet, out);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -554,6 +566,17 @@
 
     bool special() const { return isSpecialScheme(url_.scheme); }
 
+    // Returns the text from the current byte up to the next one in `stops`, or up to the end of
+    // the input. The current byte must exist and not be a stop itself. The pointer is left on the
+    // last byte taken, so the next step reads the stop byte or kEof.
+    std::string_view takeUntil(std::string_view stops) {
+        auto start = static_cast<std::size_t>(pointer_);
+        std::size_t end = input_.find_first_of(stops, start);
+        if (end == std::string::npos) end = input_.size();
+        pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+        return std::string_view(input_).substr(start, end - start);
+    }
+
     void shortenPath() {
         auto& path = url_.path;
         if (path.empty()) return;
@@ -679,27 +702,25 @@
                     int next = at(pointer_ + 1);
                     url_.path[0] += (next == '?' || next == '#') ? "%20" : " ";
                 } else if (c != kEof) {
-                    percentEncodeByte(static_cast<unsigned char>(c), inC0ControlSet, url_.path[0]);
+                    // A space ends the run because its treatment depends on the byte after it.
+                    url_.path[0] += percentEncode(takeUntil(" ?#"), inC0ControlSet);
                 }
                 return true;
             case State::Query:
-                // The query is gathered raw and encoded once when it ends, with the set depending
-                // on the scheme. Nothing but '#' or the end of input stops it, so further '?'
-                // characters belong to it.
-                if (c == '#' || c == kEof) {
-                    *url_.query += percentEncode(buffer_, special() ? inSpecialQuerySet : inQuerySet);
-                    buffer_.clear();
-                    if (c == '#') {
-                        url_.fragment = "";
-                        state_ = State::Fragment;
-                    }
-                } else {
-                    buffer_ += static_cast<char>(c);
+                // The query is taken in one run and encoded with a set depending on the scheme.
+                // Nothing but '#' or the end of input stops it, so further '?' characters belong
+                // to it.
+                if (c == '#') {
+                    url_.fragment = "";
+                    state_ = State::Fragment;
+                } else if (c != kEof) {
+                    auto inSet = special() ? inSpecialQuerySet : inQuerySet;
+                    *url_.query += percentEncode(takeUntil("#"), inSet);
                 }
                 return true;
             case State::Fragment:
-                if (c != kEof)
-                    percentEncodeByte(static_cast<unsigned char>(c), inFragmentSet, *url_.fragment);
+                // No byte ends the fragment, so the rest of the input is one run.
+                if (c != kEof) *url_.fragment += percentEncode(takeUntil({}), inFragmentSet);
                 return true;
         }
         return false;
@@ -846,7 +867,8 @@
         } else {
             // Escaping happens while gathering, so the segment tests above see encoded text. '%'
             // itself is left alone, which lets "%2e%2e" still match as "..".
-            percentEncodeByte(static_cast<unsigned char>(c), inPathSet, buffer_);
+            // The stops are the delimiters tested at the top, so a run is the rest of the segment.
+            buffer_ += percentEncode(takeUntil(special() ? "/\\?#" : "/?#"), inPathSet);
         }
     }
 
